The tutorial, practice, help and awards texts of the help window keep room for the controls on their tabs with hand-counted runs of blank lines. Adding or removing a line above such a run therefore moves everything below it against the buttons, pop-ups and pictures, and nothing reports it. Each paragraph that follows a gap should keep its own fixed line position when the number of lines above it changes. Text that outgrows its room should stop the program with a clear message. The four texts themselves must come out exactly as they do today.

The four texts with gaps are built by concatenating lists of strings with runs of empty strings from `blank(n)`, and `lines()` then joins the result with carriage returns. The empty strings are not decoration. The comments tie them to controls on the same tab, such as the Teach Me button at 205 in `tutorial()` or the four pictures at tops 97, 151, 204 and 255 in `awards()`. The number passed to `blank()` is therefore a layout decision, but it is written as a distance from whatever happens to come before it.

That is the root of the problem. What matters to the layout is the line on which a paragraph starts, and no line of code states it. To find where step 3 of `tutorial()` begins, I have to add 1 line, 2 blanks, 3 lines, 4 blanks, 1 line and 15 blanks, which gives 26. Anyone who adds a sentence has to know that the next `blank()` must shrink by the same amount, and only a comment warns them.

`awards()` shows the effect with small numbers. Counting from 0, the first paragraph is line 0, two blanks follow, and the medal sentence is line 3. The cup sentence is line 7 and the bomb sentence is line 11. If someone adds one line after the first paragraph and leaves `blank(2)` alone, those three become lines 4, 8 and 12. Every later paragraph slips by one against its picture, and the code still compiles and runs without complaint.

I want the start line to be the thing that is written down. A small `Block` struct holds a row and the lines that start on it, and an `operator+` appends a block to the list above it after filling the space between with empty strings. `blank()` then has no remaining purpose, because the size of each gap follows from the two rows around it. The first block of each text stays a plain `QStringList`, since it starts on row 0 anyway.

With the same added line in `awards()`, the new form gives a different result. The list above the medal block has 2 entries, the block asks for row 3, so one empty string goes in and the medal sentence stays on line 3. The cup and bomb blocks follow from there and stay on 7 and 11. Removing a line works the same way in the other direction, because the operator simply inserts more empty strings.

I considered a builder class with chained calls, which would read well. It would also force me to restructure and reindent the long strings in all four functions, and the wording would be harder to check for accidental changes. The existing code already composes texts with `+`, so an operator on `Block` keeps that shape and leaves `lines()` with its single job of joining. Another option is to keep `blank()` and compute its argument from the sizes of the earlier lists, but that needs named intermediate lists and hides the row again.

Calculating rows from the controls' pixel positions is tempting, but it would be wrong here. The labels are multi-line, so a long string can wrap to several lines on the screen, depending on the font that is installed. A row in `Block` therefore counts entries in the joined text, and the comment on the struct says so. A rewording that changes the wrapping can still move text on the screen, just as it can today, and that needs a look at the tab.

The case that needs a decision is text that no longer fits above its block. If three lines were added after the first paragraph of `awards()`, the list would have 4 entries while the medal block asks for row 3. Passing the difference straight to the `QStringList` constructor would mean a negative count, so the operator must check before it fills. Putting the block directly below would bring back the silent shift that I am trying to remove.

I therefore stop the program with `qFatal`, naming both numbers. In this example the message is "helptexts: 4 lines stand above a block meant for row 3". The platform code already treats mistakes in a window's design this way, for instance when a handler has the wrong signature. The rows are constants in the source, so such a mistake cannot depend on what a pupil does, and it appears the first time that text is built. The help window's text controls receive these strings as it is constructed, so opening it once exercises all four.

The comparison has to be strict. When the list above has exactly as many entries as the block's row, the block belongs directly below with no gap, and the operator adds a list of zero empty strings, which changes nothing. Only a list that is longer than the row is an error. I convert the list's size to `int` once, so that the comparison, the subtraction and the `%d` in the message all use the same type.

The rows have to reproduce today's output. In `tutorial()` the blocks start on 3, 10 and 26. In `practice()` the 14 blanks occupy rows 6 to 19, so step 2 starts on 20. That block has four entries, and the 4 blanks after it place the last sentence on 28. In `help()` the second paragraph is on row 5. The 8 trailing blanks bring the list to 14 entries, and I express them as an empty block at row 14, which fills up to that row and adds no text.

The comments need the same care as the code. The overview at the top mentions `blank()` and says that adding or removing a line shifts the text, and both statements stop being true. The comments in the four functions describe runs by their length, so I restate them as the rows that stay empty and keep the control coordinates that explain them. The callers are unaffected, because each function still takes no arguments and returns a `QString`.

A test should fix the positions rather than the helper, which is private to this file. Splitting each text at `\r` gives the rows directly: step 2 of `tutorial()` at index 10 and step 3 at 26, the last sentence of `practice()` at 28, and the paragraphs of `awards()` at 0, 3, 7 and 11. For `help()` it should expect 14 entries with the last 8 empty. The same checks hold for the present code, so they can be written first and used to confirm that the strings do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds each help-tab text as one string whose lines are joined by carriage returns. Runs of
- * empty strings from blank() stand where MainHelp's design coordinates place controls on that tab,
- * so adding or removing a line shifts the text against the buttons, pop-ups and pictures. Most
- * functions return a fixed text. support() ends with MakerAddress, taken from the dialogs.
+ * Builds each help-tab text as one string whose lines are joined by carriage returns. Empty lines
+ * stand where MainHelp's design coordinates place controls on that tab. The text after such a gap
+ * is a Block, which names the row it starts on, so adding or removing a line above it changes the
+ * gap and does not shift the block against the buttons, pop-ups and pictures. Most functions
+ * return a fixed text. support() ends with MakerAddress, taken from the dialogs.
  */
 #include "windows/help/helptexts.h"
 
@@ -21,29 +22,40 @@
     return l.join(QLatin1Char('\r'));
 }
 
-QStringList blank(int n)
+// Lines that start on a fixed row of their text. Rows are counted from 0, and each line of the
+// joined text is one row, however many lines it wraps to on the screen.
+struct Block {
+    int row;
+    QStringList text;
+};
+
+// Puts a block below the lines above it, with as many empty lines between them as bring it to its
+// row. A block without text only fills the space up to its row. Lines that already reach past the
+// row are a mistake in the text and stop the program: the block would slide out of its place.
+QStringList operator+(QStringList above, const Block& block)
 {
-    // Gives n empty lines; with n equal to 0 the list adds nothing.
-    return QStringList(n, QString());
+    const int used = int(above.size());
+    if (used > block.row)
+        qFatal("helptexts: %d lines stand above a block meant for row %d", used, block.row);
+    above += QStringList(block.row - used, QString());
+    above += block.text;
+    return above;
 }
 
 } // namespace
 
 QString tutorial()
 {
-    // The 4 blank lines after step 1 leave the rows where the Tutorial tab's
-    // Equations/Inequalities pop-up stands (top 141). The 15 after step 2 cover the Teach Me
-    // button (205) and the summary text (239 to 369). Step 3 then falls below them.
+    // Rows 6 to 9, after step 1, stay empty where the Tutorial tab's Equations/Inequalities
+    // pop-up stands (top 141). Rows 11 to 25, after step 2, cover the Teach Me button (205) and
+    // the summary text (239 to 369). Step 3 then falls below them.
     return lines(QStringList{
                      QStringLiteral("The tutorial is available only before you start to practise; after that, use the Help."),
                  }
-                 + blank(2)
-                 + QStringList{QStringLiteral("To use the tutorial,"), QString(),
-                               QStringLiteral("1.  Select either Equations or Inequalities.")}
-                 + blank(4)
-                 + QStringList{QStringLiteral("2.  Click 'Teach Me' when it is active, or use the keyboard shortcut (Ctrl+T).")}
-                 + blank(15)
-                 + QStringList{QStringLiteral("3.  Follow the instructions in each tutorial window."), QString()});
+                 + Block{3, {QStringLiteral("To use the tutorial,"), QString(),
+                             QStringLiteral("1.  Select either Equations or Inequalities.")}}
+                 + Block{10, {QStringLiteral("2.  Click 'Teach Me' when it is active, or use the keyboard shortcut (Ctrl+T).")}}
+                 + Block{26, {QStringLiteral("3.  Follow the instructions in each tutorial window."), QString()}});
 }
 
 QString tutorialSummary()
@@ -60,8 +72,8 @@
 
 QString practice()
 {
-    // The 14 blank lines after step 1 leave space for the option panel box, the type name under it
-    // and the inequality note beside it. The 4 before the last line hold the 2 Players and
+    // Rows 6 to 19, after step 1, stay empty for the option panel box, the type name under it and
+    // the inequality note beside it. Rows 24 to 27, before the last line, hold the 2 Players and
     // Practise Now buttons at top 345.
     return lines(QStringList{
                      QStringLiteral("To begin your practice, do the following:"),
@@ -71,13 +83,11 @@
                      QStringLiteral("     choose another type of equations or inequalities; click a box again to clear it."),
                      QStringLiteral("     (Click to see details.)"),
                  }
-                 + blank(14)
-                 + QStringList{QStringLiteral("2.  Type in your name (and your class if necessary). Correct the date if it is wrong."),
-                               QString(),
-                               QStringLiteral("3.  If there are 2 players, click '2 Players', otherwise click 'Practice Now'"),
-                               QStringLiteral("     and follow the instructions on the screen.")}
-                 + blank(4)
-                 + QStringList{QStringLiteral("Maximum number of sums per session: 200. New sums are made for every new practice.")});
+                 + Block{20, {QStringLiteral("2.  Type in your name (and your class if necessary). Correct the date if it is wrong."),
+                              QString(),
+                              QStringLiteral("3.  If there are 2 players, click '2 Players', otherwise click 'Practice Now'"),
+                              QStringLiteral("     and follow the instructions on the screen.")}}
+                 + Block{28, {QStringLiteral("Maximum number of sums per session: 200. New sums are made for every new practice.")}});
 }
 
 QString inequalityNote()
@@ -90,15 +100,14 @@
 
 QString help()
 {
-    // The 4 blank lines make room for the Help Me button at top 97. The 8 trailing blank lines pad
-    // the end of the text.
+    // Rows 1 to 4 stay empty for the Help Me button at top 97. The block without text at row 14
+    // pads the end of the text with 8 empty lines.
     return lines(QStringList{
                      QStringLiteral("Help is available whenever there is a sum in the main window. If you have done a sum wrongly, "
                                     "it shows you the method. (No marks will be deducted for this.) Click the 'Help Me' button (Ctrl+H)."),
                  }
-                 + blank(4)
-                 + QStringList{QStringLiteral("'Help Me' shows worked examples similar to the sum presented by Pellumbrastine, so that you can follow their steps. (This feature is not available when in two-player mode.)")}
-                 + blank(8));
+                 + Block{5, {QStringLiteral("'Help Me' shows worked examples similar to the sum presented by Pellumbrastine, so that you can follow their steps. (This feature is not available when in two-player mode.)")}}
+                 + Block{14, {}});
 }
 
 QString awardsOpening()
@@ -109,15 +118,12 @@
 
 QString awards()
 {
-    // The blank runs of 2, 3 and 3 lines keep each paragraph level with its picture. The star,
+    // Starting on rows 0, 3, 7 and 11 keeps each paragraph level with its picture. The star,
     // medal, cup and bomb stand at tops 97, 151, 204 and 255.
     return lines(QStringList{QStringLiteral("At the Average level you get a star for every 15 sums done correctly. The number of correct sums needed for an award varies slightly with the type of sums.")}
-                 + blank(2)
-                 + QStringList{QStringLiteral("After getting two stars, the next award will be a medal.")}
-                 + blank(3)
-                 + QStringList{QStringLiteral("After three medals, the final award will be a cup.")}
-                 + blank(3)
-                 + QStringList{QStringLiteral("15 sums wrong give a 'bomb'. Where awards were received already, the bomb replaces the latest award, and another award is needed to replace the bomb.")});
+                 + Block{3, {QStringLiteral("After getting two stars, the next award will be a medal.")}}
+                 + Block{7, {QStringLiteral("After three medals, the final award will be a cup.")}}
+                 + Block{11, {QStringLiteral("15 sums wrong give a 'bomb'. Where awards were received already, the bomb replaces the latest award, and another award is needed to replace the bomb.")}});
 }
 
 QString support()
